A Bézier curve's sample count cannot be changed safely today. The entry size sets how many points are stored, but the hand-computed constants in `setCurve` fix the spacing in t at 0.1, so a different size would silently cover the wrong stretch of the curve. Each sample is also summed from the previous one, so rounding error carries along the entry.

Please make the spacing follow from the number of samples, and compute each sample independently. Keep nine samples and the same entry layout. Stored samples may differ from today's in their last digits, but easing must otherwise behave as it does now.

`setCurve` turns a cubic from (0, 0) to (1, 1) into nine x, y pairs by forward differencing. It works out a first, second and third difference per axis, then adds them up in a loop that writes one pair per pass. The arithmetic is right, but the step of 0.1 appears nowhere as a value. It is baked into the constants 0.3f, 0.03f, 0.001f, 0.06f and 0.006f, which are the step and its powers already multiplied by the cubic's coefficients.

The number of passes, on the other hand, comes from `kCurveSize`, which is a bare 19. Two separate facts therefore have to agree: the entry size says how many samples there are, and the difference constants say how far apart they are. Nothing ties them together. Someone who changes the size gets code that compiles and runs but samples the wrong part of the curve.

A smaller table shows this clearly. Take the control points (0.1, 0.9) and (0.2, 1.0), and suppose the entry held four samples, so 9 floats. The present constants would still place them at t = 0.1 to 0.4, the last being about (0.1648, 0.7408), and `getCurvePercent` would draw a straight line from there to (1, 1). At percent 0.5984, where the true curve has reached 0.9824, that line gives about 0.875. A larger table fails differently: the extra samples land at t = 1 and beyond, so the curve gets no finer.

The second weakness is milder. Because every x and y is the previous one plus a running difference, the rounding of each addition is carried into all later samples of the entry. With nine samples in `float` that error is small, and I do not claim it shows on screen. It would grow with a longer table, though, which is the very direction in which someone would want to change the count.

I make the sample count the primary constant, `kSampleCount`, and derive `kCurveSize` from it as one kind slot plus two floats per sample. The loop in `setCurve` then runs i from 1 to `kSampleCount` and takes t as i divided by `kSampleCount + 1`. With nine samples that is 0.1 to 0.9, as now. With four it would be 0.2 to 0.8, and the last stored point for the curve above would be about (0.5984, 0.9824), which is the value the present constants miss.

The alternative closest to the present code is to keep the forward differences and compute their constants from a step. That would fix the spacing, but it would keep the accumulation and the six running variables, and a reader would still have to derive why the constants are what they are. Evaluating the cubic directly costs a few more multiplications per sample, but curves are sampled once when they are set, not while a timeline applies. I use the Bernstein form because, for control values between 0 and 1, every term is non-negative and nothing cancels. One function, `cubicAt`, serves both axes, which also ends the paired x and y arithmetic.

For today's nine samples the two methods agree apart from rounding. With the same control points, the present lines start with differences of 0.0307 and 0.2467, which are also the first sample. They then add 0.0349 and 0.2029 to reach (0.0656, 0.4496). The direct form at t = 0.2 gives x as 0.0384 + 0.0192 + 0.008 and y as 0.3456 + 0.096 + 0.008, which is the same point. Only the last digits of a stored float can move, and an eased percent can move by a correspondingly small amount.

On the reading side, the same line equation is written twice in `getCurvePercent`, once between two samples and once from the last sample to (1, 1). I move it into `interpolate` and keep the order of the operations, so for given samples the result is the same. The test `x >= percent` stays, and with it the rule that the first sample to reach the percent ends the scan. That matters for control points whose x runs backwards, because a different search could choose another segment. The lookup of a key's entry is also spelled out in three functions, so `entryAt` now holds that one piece of layout knowledge.

The layout itself must not move. The kind stays in slot 0, and sample i goes to slots 2i - 1 and 2i, so the ninth fills 17 and 18, the last two of 19. `CurveTimeline.h` documents exactly this, so a later change of the count would have to update that comment as well. The table's allocation probably takes its size from `kCurveSize`, and I still have to check that before relying on it. The signatures stay as they are, so the JSON loader and the timelines that ask for an eased percent need no change.

A test should compare `getCurvePercent` at the x of each sampled t with the exact cubic, within a small tolerance, and check that half of the first sample's x gives half of its y. The existing animation tests already do both for the curve used above, with a tolerance of 1e-4, which leaves ample room for the rounding difference. A curve with both control points on the diagonal is another useful case. Both axes go through the same function with the same inputs, so x and y come out identical and the eased percent should match the input up to rounding.

@@ -10,11 +10,31 @@
 namespace rig {
 namespace curve_timeline_detail {
 
-// One kind slot plus nine x, y sample pairs.
-constexpr int kCurveSize = 19;
+// Points stored per Bezier, evenly spaced in t between the two end points. The entry size and the
+// spacing both follow from this count.
+constexpr int kSampleCount = 9;
+// One kind slot plus an x, y pair per sample.
+constexpr int kCurveSize = 1 + 2 * kSampleCount;
 constexpr float kLinear = 0;
 constexpr float kStepped = 1;
 constexpr float kBezier = 2;
+
+// The entry for the gap after keyIndex, starting at its kind slot.
+static float* entryAt(const CurveTimeline* self, int keyIndex) {
+  return self->curves + keyIndex * kCurveSize;
+}
+
+// One axis of the cubic from 0 to 1 with control values c1 and c2, in Bernstein form. For control
+// values in 0 to 1 no term is negative, so nothing cancels.
+static float cubicAt(float c1, float c2, float t) {
+  float u = 1 - t;
+  return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
+}
+
+// The y at percent on the straight line from (previousX, previousY) to (x, y).
+static float interpolate(float previousX, float previousY, float x, float y, float percent) {
+  return previousY + (y - previousY) * (percent - previousX) / (x - previousX);
+}
 
 }  // namespace curve_timeline_detail
 
@@ -31,40 +51,24 @@
 void CurveTimeline::deinit(CurveTimeline* self) { deallocate(self->curves); }
 
 void CurveTimeline::setStepped(CurveTimeline* self, int keyIndex) {
-  self->curves[keyIndex * curve_timeline_detail::kCurveSize] = curve_timeline_detail::kStepped;
+  curve_timeline_detail::entryAt(self, keyIndex)[0] = curve_timeline_detail::kStepped;
 }
 
 void CurveTimeline::setCurve(CurveTimeline* self, int keyIndex, float cx1, float cy1, float cx2,
                              float cy2) {
-  // Forward differences of the cubic at steps of 0.1.
-  float tmp1x = cx1 * -2 + cx2, tmp1y = cy1 * -2 + cy2;
-  // The constants are the step 0.1 and its powers times the cubic's coefficients. Adding the
-  // differences step by step walks t = 0.1, 0.2, up to 0.9.
-  float tmp2x = (cx1 - cx2) * 3 + 1, tmp2y = (cy1 - cy2) * 3 + 1;
-  float dfx = cx1 * 0.3f + tmp1x * 0.03f + tmp2x * 0.001f;
-  float dfy = cy1 * 0.3f + tmp1y * 0.03f + tmp2y * 0.001f;
-  float ddfx = tmp1x * 0.06f + tmp2x * 0.006f, ddfy = tmp1y * 0.06f + tmp2y * 0.006f;
-  float dddfx = tmp2x * 0.006f, dddfy = tmp2y * 0.006f;
-
-  float* curve = self->curves + keyIndex * curve_timeline_detail::kCurveSize;
+  float* curve = curve_timeline_detail::entryAt(self, keyIndex);
   curve[0] = curve_timeline_detail::kBezier;
-  float x = dfx, y = dfy;
   // Nine samples go at t = 0.1 to 0.9. The end points (0, 0) and (1, 1) are implied and not
-  // stored.
-  for (int i = 1; i < curve_timeline_detail::kCurveSize; i += 2) {
-    curve[i] = x;
-    curve[i + 1] = y;
-    dfx += ddfx;
-    dfy += ddfy;
-    ddfx += dddfx;
-    ddfy += dddfy;
-    x += dfx;
-    y += dfy;
+  // stored. Each sample is computed from its own t, so no rounding carries over to the next.
+  for (int i = 1; i <= curve_timeline_detail::kSampleCount; i++) {
+    float t = static_cast<float>(i) / (curve_timeline_detail::kSampleCount + 1);
+    curve[2 * i - 1] = curve_timeline_detail::cubicAt(cx1, cx2, t);
+    curve[2 * i] = curve_timeline_detail::cubicAt(cy1, cy2, t);
   }
 }
 
 float CurveTimeline::getCurvePercent(const CurveTimeline* self, int keyIndex, float percent) {
-  const float* curve = self->curves + keyIndex * curve_timeline_detail::kCurveSize;
+  const float* curve = curve_timeline_detail::entryAt(self, keyIndex);
   float kind = curve[0];
   // Linear passes the percent through. Stepped gives 0, so the value holds the previous key until
   // the next key's time.
@@ -76,14 +80,13 @@
     // The first sample whose x reaches percent is joined linearly to the one before, starting from
     // (0, 0). For previous (0.2, 0.1), sample (0.3, 0.2) and percent 0.25, the result is 0.15.
     if (x >= percent) {
-      float y = curve[i + 1];
-      return previousY + (y - previousY) * (percent - previousX) / (x - previousX);
+      return curve_timeline_detail::interpolate(previousX, previousY, x, curve[i + 1], percent);
     }
     previousX = x;
     previousY = curve[i + 1];
   }
   // Past the last sample: straight on to (1, 1).
-  return previousY + (1 - previousY) * (percent - previousX) / (1 - previousX);
+  return curve_timeline_detail::interpolate(previousX, previousY, 1, 1, percent);
 }
 
 }  // namespace rig
